In the consensus tests, the reference for column votes spells out its own test for whether a read reaches a column, although the Literal struct already has Covers for that question. The rule should stand in one place, so that the reference rules cannot drift apart, with the same expected results.

Gather decides by itself whether a read takes part in a column. It skips a read whose index is past the end of mAlignStart, computes r as p - mAlignStart[i] + 1 in 64 bits, and skips the read again when r is negative or not below the number of bases. Covers answers the same question for the same arguments, and it also begins by comparing i with mAlignStart.size(). Two statements of one rule in a reference are awkward: if only one of them is corrected, the votes and the other users of Covers are checked against different ideas of what a read covers.

I let Gather call Covers and skip the read when the result is false. Covers already takes the contig, the read index and the column, and it hands back r, which Gather still needs for the quality lookup. A third helper for the position alone would leave the range test duplicated. The cost is that a mistake in Covers now reaches the votes too, but the tests with literal expected values probably catch that, since they do not depend on this struct.

Take a read of one base with start 5. At column 4 the present lines compute r = 4 - 5 + 1 = 0, which is in range, so the read is gathered; at column 3, r is -1 and the read is skipped. With Covers, column 4 gives true with r = 0 and column 3 gives false, so the outcome is the same. This relies on Covers applying the same lower and upper bounds in 64 bits, which has to be checked before the switch, because starts at the ends of the int range depend on it.

Covers leaves r unset for a read without a start, so Gather must not use r before the result is known to be true; the early continue ensures that. The remark about missing starts and the worked example explain the coverage rule, so they belong above Covers. No new case is needed, because no expectation changes.

@@ -29,24 +29,17 @@
     static char Up(char c) { return static_cast<char>(toupper(static_cast<unsigned char>(c))); }
 
     // Each read that has a start and a character at column p gives that character and its quality.
-    // Example: a read starting at 5 covers column 4 with its character 0, since r = 4 - 5 + 1 = 0.
     static std::vector<std::pair<char, int>> Gather(const Contig& c, int p)
     {
         std::vector<std::pair<char, int>> out;
         for (size_t i = 0; i < c.mReads.mSeqs.size(); ++i)
         {
-            // A read past the end of the start list takes no part, as
-            // VoteSkipsMissingStartsAndQualities expects.
-            if (i >= c.mAlignStart.size())
+            long long r;
+            if (!Covers(c, i, p, r))
             {
                 continue;
             }
             const std::vector<char>& bases = c.mReads.mSeqs[i].mBases;
-            const long long r = static_cast<long long>(p) - c.mAlignStart[i] + 1;
-            if (r < 0 || r >= static_cast<long long>(bases.size()))
-            {
-                continue;
-            }
             // A read with no quality list, or with one too short to reach r, votes with quality 0.
             int q = 0;
             if (i < c.mReadQualities.mQuals.size() &&
@@ -116,6 +109,10 @@
         return Up(x) == Up(c) || c == '*' || Up(c) == 'N' || Up(c) == 'X';
     }
 
+    // True when read i has a character at column p; r is then the position of that character. A
+    // read past the end of the start list covers no column, as VoteSkipsMissingStartsAndQualities
+    // expects.
+    // Example: a read starting at 5 covers column 4 with its character 0, since r = 4 - 5 + 1 = 0.
     // r is set only when the read has a start, and callers read it only after a true result.
     static bool Covers(const Contig& c, size_t i, int p, long long& r)
     {
